zf_voicegen can fail without explaining itself, and can report success on incomplete voice data. When a message gets no speech, the explanation goes to a standard error that speech setup normally silences. A share that cannot be opened is treated as empty when the database is joined, so its units go missing unnoticed. A cut-off share or a failed file write stops the run without a word, and a write that fails on its last buffered bytes passes as good. A letters recording without speech becomes silence unannounced. These cases should be named on standard output, and the failures should give exit status 1.

The failures have different sources but the same effect: whoever runs the build gets either a bare exit status or a false success. In RunMessages, an empty result prints "no speech for" and the identifier to std::cerr, but by then InitSpeech has run. InitSpeech probably reopens stderr on /dev/null unless a verbose setting is present, to keep MBROLA's complaints out of the build log. That still has to be checked, but if it holds, the one line that explains the failure is discarded and only the return value of 1 survives.

RunDatabase has the more harmful case. It constructs the ifstream and reads it to the end without testing whether it opened. A missing share therefore gives an empty vector, the while loop never runs, and the next share is processed as if nothing were wrong. The two size checks do catch a share that ends inside a unit, but they return 1 without saying which file is at fault, and there may be many shares.

WriteFile tests the stream straight after write. The ofstream may still be holding bytes in its buffer at that point, and they reach the disk only when the destructor closes the file, where a failure goes nowhere. The silent placeholder in RunLetters shows how small an output can be: 200 samples behind a 44-byte wave header make 244 bytes, which the stream probably keeps in its buffer. On a full disk, write succeeds, the function returns true, and an empty or short file is left behind. Calling close before the test makes the flush part of the result, because close sets failbit when it fails. A stream that never opened is also still in a failed state after close, so that case keeps returning false.

For the messages I want one small function, Report, that writes to standard output with the program's usual prefix. Restoring stderr around each message is the alternative, but it needs a duplicated descriptor, and MBROLA would inherit the restored stream if it were started at the wrong moment. Leaving stderr open altogether would bring back the noise that the silencing is there to prevent. Standard output is not affected by any of this, and Report gives the reason in its comment so that nobody moves the messages back to std::cerr.

Take a database run over a.part and b.part where b.part does not exist. Today the units of a.part are loaded, b.part contributes nothing, and the loop finishes normally, so the run can end in success with half the inventory. With the check, the run prints "zf_voicegen: cannot read b.part" and returns 1 from inside the loop. Now take a share of 10 bytes whose first byte gives a name length of 8. After that byte at is 1, and 1 + 8 + 4 is 13, which exceeds 10, so the present code returns 1 in silence. The new code returns the same 1 but first says that the file ends inside a unit. If the name is complete and only the samples are short, the message can include the unit's name as well.

An empty share that does open must stay acceptable. If the shard count is larger than the number of units, some shares legitimately hold nothing, so I test only whether the stream opened and do not reject zero bytes.

In RunLetters I keep the 200 samples of silence and let the run continue, because a build may depend on that file existing. The change there is only a line naming the recording that was left silent. RunMessages stays strict and still returns 1, with its text now going to standard output. Reporting a failed write inside WriteFile means that its callers need no message of their own, and they still receive false as before.

A test should pin down that database with a nonexistent share exits with 1 and names that share on standard output, that an existing empty share is accepted, and that a share truncated within its samples names the unit. On Linux, writing a small output to /dev/full is a convenient check that a failed flush now gives a failing status and a "cannot write" line.

@@ -345,11 +345,21 @@
 // ---------------------------------------------------------------------------------------------
 // Files.
 
+// Tells what went wrong on the standard output: once InitSpeech has run, the standard error
+// is normally silenced and a message written there would be lost.
+void Report(const std::string& what) { std::cout << "zf_voicegen: " << what << '\n'; }
+
+// False, with the file named in a message, when any of the bytes could not be written.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // the bytes still in the buffer can fail too
+  if (!out) {
+    Report("cannot write " + path.string());
+    return false;
+  }
+  return true;
 }
 
 bool WriteWave(const std::filesystem::path& path, const std::vector<uint8_t>& samples) {
@@ -377,16 +387,27 @@
   std::map<std::string, std::vector<uint8_t>> units;  // std::string order = byte order
   for (const std::string& p : parts) {
     std::ifstream in(p, std::ios::binary);
+    // An empty share is valid (more shares than units); one that does not open is not.
+    if (!in) {
+      Report("cannot read " + p);
+      return 1;
+    }
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 0;
     while (at < b.size()) {
       size_t len = b[at++];
-      if (at + len + 4 > b.size()) return 1;
+      if (at + len + 4 > b.size()) {
+        Report(p + " ends inside a unit");
+        return 1;
+      }
       std::string name(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + len));
       at += len;
       uint32_t n = platform::LoadLe32(b.data() + at);
       at += 4;
-      if (at + n > b.size()) return 1;
+      if (at + n > b.size()) {
+        Report(p + " ends inside the samples of unit " + name);
+        return 1;
+      }
       units[name].assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
       at += n;
     }
@@ -721,7 +742,10 @@
         speech_ready = true;
       }
       samples = ToUnsigned8(TrimSilence(Resample(Speak(r.text, false), g_source_rate)));
-      if (samples.empty()) samples.assign(200, 128);
+      if (samples.empty()) {
+        Report("no speech for " + r.file + ", left silent");
+        samples.assign(200, 128);
+      }
     }
     if (!WriteWave(std::filesystem::path(dir) / (r.file + ".wav"), samples)) return 1;
   }
@@ -777,7 +801,7 @@
       }
       samples = ToUnsigned8(TrimSilence(Resample(Speak(m.said, false), g_source_rate)));
       if (samples.empty()) {
-        std::cerr << "zf_voicegen: no speech for " << m.identifier << "\n";
+        Report("no speech for " + m.identifier);
         return 1;
       }
     }
